When a comparison of two views fails in the header view tests, the message can print identical text for both sides, and the fault-injection trace does not say which failure mode was running. Failure messages should reveal differing header or journal entry contents and the mode, so that a failure can be diagnosed from its output.

The stream operator for Seen prints the outcome, the number of journal entries, completeLength and journalSize. It prints nothing about the header or about what the entries hold. Equality probably covers those contents as well, so two values can be unequal while their printed forms are the same. For example, if a refreshed view and a fresh one both hold 2 entries in 180 of 180 bytes but their headers differ, both sides print "read, 2 entries in 180 of 180 bytes". The reader then learns that something differs, but not what.

I keep that text as it is and append the length and a hash of the header, then the same for each entry under its sequence number. In the example the two sides now normally show different header hashes, while matching entries show matching hashes. Dumping the raw bytes would also expose the difference, but the header and the entries are encoded forms that would make the message long and hard to read. The hash only has to agree within one process, so std::hash is enough. An equal hash is not proof of equal bytes, but a different hash always marks a real difference.

Each entry is encoded with encodeJournalEntry to get the bytes to hash. The loop takes each entry by value, so printing leaves the Seen untouched. If an entry cannot be encoded, its place in the message carries the encoder's error. A failed read still prints its error first.

The fault test loops over FailOne and CrashFrom, yet its trace reads "failing from operation 3" in both modes when failing is 3. That wording is wrong for FailOne, where a single operation fails and the later ones go through. The trace now reads "failing only at operation 3" for FailOne and keeps the present text for CrashFrom. No expectation changes, so the tests pin down the same behaviour as before and only the failure output gains detail.

@@ -42,10 +42,26 @@
            a.journalSize == b.journalSize;
 }
 
+// The length and a hash of aBytes: enough to see in a message that two differ.
+std::string digest(const std::string& aBytes) {
+    return std::to_string(aBytes.size()) + " bytes, hash " +
+           std::to_string(std::hash<std::string>()(aBytes));
+}
+
+// The header and each entry by their digests: the counts may agree where
+// the contents do not.
 std::ostream& operator<<(std::ostream& aStream, const Seen& aSeen) {
-    return aStream << (aSeen.ok ? "read" : "failed: " + aSeen.error) << ", "
-                   << aSeen.journal.entries.size() << " entries in "
-                   << aSeen.journal.completeLength << " of " << aSeen.journalSize << " bytes";
+    aStream << (aSeen.ok ? "read" : "failed: " + aSeen.error) << ", "
+            << aSeen.journal.entries.size() << " entries in "
+            << aSeen.journal.completeLength << " of " << aSeen.journalSize << " bytes"
+            << "; header: " << digest(aSeen.header);
+    for (Kov::FilesJournalEntry entry : aSeen.journal.entries) {
+        std::string bytes, error;
+        const bool encoded = Kov::encodeJournalEntry(entry, bytes, error);
+        aStream << "; entry " << entry.sequence << ": "
+                << (encoded ? digest(bytes) : "not encoded: " + error);
+    }
+    return aStream;
 }
 
 // Whether a view says it is current, and how many looks at files it took
@@ -267,7 +283,9 @@
 TEST_F(FilesHeaderViewTest, ARefreshThatFailsAtAnyFileOperationIsRightTheNextTime) {
     for (auto mode : {FaultyFileSystem::Mode::FailOne, FaultyFileSystem::Mode::CrashFrom}) {
         for (int failing = 1;; ++failing) {
-            SCOPED_TRACE("failing from operation " + std::to_string(failing));
+            SCOPED_TRACE((mode == FaultyFileSystem::Mode::FailOne ? "failing only at operation "
+                                                                  : "failing from operation ") +
+                         std::to_string(failing));
             rename("name " + std::to_string(failing));
             myFiles.arm(mode, failing);
             std::string error;
